When a test's program cannot be started because its working folder cannot be entered or the program file cannot be executed, the run returns status 127 and an empty console. The console should state which step failed, on what path and why, so the failing test explains itself. Status 127 should stay.

The child has three ways to fail before the program runs: `open` on the console file, `chdir` to the working folder, and `execve`. All three end in `_exit(127)` and discard `errno`. The `chdir` check also comes before the two `dup2` calls, so at that point the child's output is not yet directed to the console file. Several tests print `run.console` when an expectation fails, and for such a run that text is empty. A program that itself exits with 127 and prints nothing looks the same.

I want the child to write one line to descriptor 2 before it exits. Throwing from the parent would need a way to carry `errno` across the fork, and it would turn a run that returns 127 today into an exception. Writing the line in the child keeps the status and needs no extra channel. The `dup2` calls have to move ahead of `chdir`, while `open` stays before it, so a relative console path still resolves against the parent's folder. If `open` itself fails, there is no console file, so the line goes to the standard error inherited from the test process.

Take a working folder `/tmp/none` that does not exist. At present the run gives 127 and an empty console. With the change it gives 127 and `test runner: cannot enter /tmp/none: No such file or directory`. A relative program `./tool` is looked up after `chdir`, so if the working folder lacks it, the console reads `test runner: cannot run ./tool: No such file or directory` instead of being empty.

The `test runner: ` prefix separates this line from the program's own output. It also does not start with `WARNING` or `ERROR`, which tests look for in the console. `errno` has to be read before any other call can overwrite it, so the message is formed directly after the failing call. A test should pin down status 127 and the step and path in the console for a missing folder and for a missing program. It should leave the reason text loose, because `strerror` wording depends on the platform.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,15 +195,23 @@
     // The file is opened before chdir, so a relative console path resolves against the parent's
     // folder.
     int fd = ::open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // This exits 127, the same status a failed execve gives.
-    if (fd < 0 || ::chdir(working_folder.c_str()) != 0) ::_exit(127);
+    // A run that cannot start names the failed step on descriptor 2 and exits 127. Descriptor 2 is
+    // the console file after dup2; if that file cannot be opened, it is the inherited standard error.
+    const auto give_up = [](const char* step, const char* path) {
+      ::dprintf(2, "test runner: cannot %s %s: %s\n", step, path, std::strerror(errno));
+      ::_exit(127);
+    };
+    if (fd < 0) give_up("open", console_file.c_str());
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    // The folder is entered after dup2, so a failure to enter it shows in the console.
+    if (::chdir(working_folder.c_str()) != 0) give_up("enter", working_folder.c_str());
     // A program meets the file-size signal as a login shell leaves it, whatever
     // the test runner that started this one ignores (an ignored signal is inherited).
     ::signal(SIGXFSZ, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    give_up("run", program.c_str());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
